The process-long lock is meant for a SQLite database that SQLite opens and locks in the same process, yet no test checks that the two get along. An overlap with SQLite's lock bytes, or a lock that vanishes when SQLite closes a descriptor, would go unnoticed here and could block the database or let a second holder in. Please cover a file that already has content: it stays intact, SQLite-style record locks can be taken while ours is held, ours can be taken while theirs is held, and closing their descriptor leaves ours in place.

The opening comment of these tests names what they cover: one holder at a time, a refusal that says whether someone holds the lock, a lock that goes with its holder, and a descriptor that later programs do not inherit. It says nothing about SQLite, although platform/file_lock.hpp states that the locked file is a SQLite database which SQLite opens and locks in the same process. That header justifies both the kind of lock and the choice of byte by this coexistence, so it is the promise most worth pinning down.

The header puts SQLite's locks on the first 512 bytes of the lock page at 1 GiB, and kProcessLockByte 1024 bytes past the start of that page. SQLite uses POSIX record locks, while ours is an open-file-description lock. The two kinds conflict where their ranges overlap, even inside one process. If someone moved the byte into SQLite's range, or replaced the lock with a POSIX one, the properties named in the opening comment would not point at the damage. SQLite might be refused its own lock, or its closing of a descriptor might silently drop ours.

I prefer to imitate SQLite's request with fcntl and F_SETLK rather than open a real database. A real database would bring a library into this test and hide which bytes are being locked. The small helper, take_record_lock, asks for a write lock on a given range without waiting and answers whether it was granted. A static comparison of the two constants would be shorter, but it would only check arithmetic, not the lock that the program really takes. Because the two kinds of lock conflict within one process, I need neither a child process nor a pipe to synchronise with it.

With concrete values, SQLite's range starts at 1073741824 and its last byte is 1073742335, while kProcessLockByte is 1073742848. With our lock held, a record lock on those 512 bytes must be granted, and one on byte 1073742848 alone must be refused. The second request matters because without it the first could succeed merely because no lock existed at all. The present lines make neither request, so they say nothing about either outcome. If the locked byte were 1073741924 instead, the new request for the 512 bytes would be refused and the test would fail.

Closing is the subtle case. When a process closes any descriptor of a file, the kernel drops all of that process's POSIX record locks on it. The first new test therefore closes the descriptor it used for its record lock and then asks for our lock again. The answer must still be a refusal with held_elsewhere set. A lock built on plain record locks would fail here, since one process's record locks do not exclude each other.

The opposite order deserves its own test, because the program may take its lock while SQLite is in the middle of a transaction. There the record lock on the 512 bytes comes first, and hold_file_lock_for_process must still succeed. The descriptor has to stay open until that call has returned, otherwise the record lock would already be gone and the test would prove nothing. For the same reason the first test reads the file's content before it takes any record lock, as read_file presumably opens and closes the file itself.

The content check belongs with this because the file is a database rather than an empty marker. The header says the file is created empty when nothing is there, so an existing one should keep its bytes, and the test writes a short text first and compares it after locking. The offsets lie far beyond the end of that small file, which is fine because record locks may cover bytes that do not exist. The helper needs fcntl.h, and the opening comment should name the new subject so that it still describes the whole set of tests.

@@ -1,5 +1,7 @@
 // The process-long file lock: one holder at a time, a refusal that says whether someone holds
-// it, a lock that goes with its holder, and a descriptor no program run later inherits.
+// it, a lock that goes with its holder, a descriptor no program run later inherits, and
+// SQLite's own locks on the same file going on beside it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,20 @@
 namespace {
 
 using namespace vosterly::test;
+
+// The bytes SQLite locks: the first 512 of its lock page at 1 GiB.
+constexpr off_t kSqliteLockStart = 0x40000000;
+constexpr off_t kSqliteLockBytes = 512;
+
+// Asks for a POSIX record lock, the kind SQLite takes, without waiting; whether it was granted.
+bool take_record_lock(int fd, off_t start, off_t length) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
 
 TEST(FileLock, OneHolderAtATimeAndTheLockGoesWithItsHolder) {
     ScratchDir dir;
@@ -51,6 +67,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock's descriptor reached the program";
 }
 
+TEST(FileLock, SqliteLocksAndClosesTheFileWhileTheLockIsHeld) {
+    ScratchDir dir;
+    const std::string path = dir / "held.db";
+    write_file(path, "a database");
+    ASSERT_TRUE(hold_file_lock_for_process(path).has_value());
+    EXPECT_EQ(read_file(path), "a database");
+
+    const int database = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(database, 0);
+    EXPECT_TRUE(take_record_lock(database, kSqliteLockStart, kSqliteLockBytes));
+    EXPECT_FALSE(take_record_lock(database, kProcessLockByte, 1));
+    // Closing any descriptor of the file drops the process's record locks, but not this lock.
+    ::close(database);
+    auto again = hold_file_lock_for_process(path);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().held_elsewhere);
+}
+
 TEST(FileLock, AFileThatCannotBeOpenedIsNotHeldElsewhere) {
     ScratchDir dir;
     make_dirs(dir / "folder.lock");
@@ -62,5 +96,17 @@
     }
 }
 
+TEST(FileLock, TheLockIsTakenWhileSqliteHoldsItsOwn) {
+    ScratchDir dir;
+    const std::string path = dir / "busy.db";
+    write_file(path, "a database");
+    const int database = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(database, 0);
+    EXPECT_TRUE(take_record_lock(database, kSqliteLockStart, kSqliteLockBytes));
+    // The two kinds of lock exclude each other even in one process, were their bytes to overlap.
+    EXPECT_TRUE(hold_file_lock_for_process(path).has_value());
+    ::close(database);
+}
+
 }  // namespace
 }  // namespace vosterly
